The JSON keys of the switch setting are spelled out twice, once for reading a PUT body and once for building the GET answer, so the two can drift apart. `convertSwitchPids` has similar repetition: every refusal writes its own "convert pid: " prefix, and `bad` is filled in before the checks and wiped after them. The GET branch also mixes id conversion with answering the request. Please tidy this up so that the keys and the prefix are each stated once and `bad` is set only on a refusal. Answers, status codes, error texts and log messages must stay as they are.

The setting travels in both directions as the same document: an object `switch_conf` holding `switch` and `pids`. For reading, two `from_json` functions name those keys through `zu::JsonField`. For writing, the GET branch assembles nested `zu::ojson` objects by hand and names the same three keys again. Nothing ties the two spellings together. If a key is renamed or added on one side only, the code still compiles, and a client that sends back what it has just read loses a value, because `JsonField` leaves a field alone when its key is missing.

The project already has a tool for this. `zucore/json_decode.h`, which this code includes, offers `ZU_JSON_READER` and `ZU_JSON_WRITER`, and both work from one list of fields in key order. With one list for `SwitchConf` and one for `SwitchBody`, each key stands in one place and both directions follow from it. Hand-written `to_json` functions beside the present `from_json` functions would move the second spelling closer to the first, but it would still be a second spelling. Key constants would also work, but they leave four functions to keep in step.

The reader generated by the macro calls `zu::JsonField` for each member, which is what the present functions do, so missing keys and wrong types are treated as before. The writer starts from an empty object and assigns the members in list order. The list for `SwitchConf` therefore has to put `switch` before `pids`, because `zu::ojson` keeps insertion order and the answer has that order today. An empty group also needs a check: the present code starts from `zu::ojson::array()`, and an empty `std::vector<std::string>` also converts to an empty array, so the client still gets `[]` and not null.

In `convertSwitchPids`, the awkward part is how `bad` is handled. It is assigned for each non-empty pid before any check runs, only so that the early returns leave the right text behind, and it is cleared at the end on success. The comment in the loop exists to explain that trick. The count check then overwrites `bad` with a number. A reader has to follow the variable through the whole function to see that it is right on each way out, and the prefix "convert pid: " is written in four separate format strings.

I want one way to refuse. A small lambda, `refuse`, takes the text to name and the specific error, stores the text in `bad` and returns the error with the common prefix. `bad` is cleared at the start next to `ids`, and from there only `refuse` writes to it. I prefer a lambda to a free function because it belongs to this function's output parameter and has no use elsewhere. The signature is declared in the header, so it stays exactly as it is.

The errors for zero, for a repeat and for too many devices become wrapped errors where they are plain ones today. `zu::Errorf` keeps the cause, and its formatter prints the cause's full text, so the resulting text is the same. The kind is unaffected too: the inner error is of kind `Other`, and `kind()` only looks past `Other` for something more specific. An error from `convertPidToDevID16` is wrapped once, as it is now, so any specific kind it carries can still be found.

Take the pids "a1" and "00a1". Both are hexadecimal for 161. Today the first is stored, then `bad` becomes "00a1", the search finds 161 and the function returns "convert pid: 00a1 repeated". With the new code, `bad` stays empty while the first pid passes, and `refuse` then sets it to "00a1" and builds the same text from "00a1 repeated". With 257 distinct valid pids, both forms give `bad` as "257" and the text "convert pid: 257 devices, more than 256". In each case `ids` still holds what was converted before the refusal.

The GET branch has the opposite conversion written into the handler: a loop that converts, logs, fails the request and builds JSON all at once. I move the conversion into `convertSwitchIDs`, which has the same shape as `convertSwitchPids`: ids in, pids out, and a text to name on failure. The handler is then left with filling a `SwitchBody`, answering an error or answering the record. The function goes in the anonymous namespace because nothing outside needs it.

Logging stays in `Switch` on purpose. The `ZLOG_*` macros record the calling function's name, so logging from inside the helper would change what the log line shows. The helper puts "convert devId: " into its error and the handler logs that error with a plain "{}", which yields the same message. For the same reason I do not split the handler into one function per method, since that would rename the function in the log lines that move.

Suppose the flag is on and the group holds the ids 3 and 161. Both versions answer 200 with `switch` true and the pids "0003" and "00a1", in that order. If the second id is 70000 instead, `convertDevIDToPid` refuses it because it is above 65535. Today the branch answers 500 and names "70000". The new code does the same through `bad`, and the pid already converted is dropped together with the local record.

A test should pin down the GET document as exact text, including the key order and an empty group, because that is where a generated writer could differ from the hand-built objects. For `convertSwitchPids` it should check the error text and `bad` together for a text that is not hexadecimal, for zero, for a repeat in another spelling and for 257 devices. It should also pass in a `bad` that already holds some text and expect it to be empty after a success. Apart from `<utility>` for `std::move`, no new include is needed.

@@ -7,6 +7,7 @@
 #include "controller/switch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller/aggregator.h"
 #include "controller/p2p.h"
@@ -26,38 +27,55 @@
   bool on = false;
   std::vector<std::string> pids;
 };
-// The body nests one level: {"switch_conf": {"switch": true, "pids": [...]}}.
+// The PUT body and the GET answer nest one level: {"switch_conf": {"switch": true, "pids": [...]}}.
 struct SwitchBody {
   SwitchConf switch_conf;
 };
-void from_json(const zu::ojson& j, SwitchConf& s) {
-  zu::JsonField(j, "switch", s.on);
-  zu::JsonField(j, "pids", s.pids);
+// One list of keys for both directions, in the order of the answer.
+#define SWITCH_CONF_FIELDS(F) F("switch", on) F("pids", pids)
+#define SWITCH_BODY_FIELDS(F) F("switch_conf", switch_conf)
+ZU_JSON_READER(SwitchConf, SWITCH_CONF_FIELDS)
+ZU_JSON_WRITER(SwitchConf, SWITCH_CONF_FIELDS)
+ZU_JSON_READER(SwitchBody, SWITCH_BODY_FIELDS)
+ZU_JSON_WRITER(SwitchBody, SWITCH_BODY_FIELDS)
+
+// The way back from convertSwitchPids: the group's device ids as pids. One id that cannot be
+// converted fails the whole list instead of being left out; `bad` is then that id in decimal.
+zu::Error convertSwitchIDs(const std::vector<uint32_t>& ids, std::vector<std::string>& pids, std::string& bad) {
+  for (uint32_t id : ids) {
+    std::string pid;
+    if (auto e = convertDevIDToPid(id, pid)) {
+      bad = std::to_string(id);
+      return zu::Errorf("convert devId: {}", e);
+    }
+    pids.push_back(pid);
+  }
+  return {};
 }
-void from_json(const zu::ojson& j, SwitchBody& b) { zu::JsonField(j, "switch_conf", b.switch_conf); }
 }  // namespace
 
 zu::Error convertSwitchPids(const std::vector<std::string>& pids, std::vector<uint32_t>& ids, std::string& bad) {
   ids.clear();
+  bad.clear();
+  // Every refusal goes through here: it names the text at fault and adds the common prefix.
+  const auto refuse = [&bad](std::string text, const zu::Error& e) {
+    bad = std::move(text);
+    return zu::Errorf("convert pid: {}", e);
+  };
   for (const auto& pid : pids) {
     if (pid.empty()) continue;
-    // Set before the checks, so that each early return below names the pid at fault; it is cleared
-    // once everything passes.
-    bad = pid;
     uint32_t id = 0;
-    if (auto e = convertPidToDevID16(pid, id)) return zu::Errorf("convert pid: {}", e);
-    if (id == 0) return zu::Errorf("convert pid: {} out of range [1, ffff]", pid);
+    if (auto e = convertPidToDevID16(pid, id)) return refuse(pid, e);
+    if (id == 0) return refuse(pid, zu::Errorf("{} out of range [1, ffff]", pid));
     // Compared as numbers, so two spellings of one id count as a repeat.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return zu::Errorf("convert pid: {} repeated", pid);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return refuse(pid, zu::Errorf("{} repeated", pid));
     ids.push_back(id);
   }
   // Counts the converted ids, not the skipped empty texts: 256 pass, 257 are refused with the
   // count as the text to name.
   if (ids.size() > kMaxSwitchDevices) {
-    bad = std::to_string(ids.size());
-    return zu::Errorf("convert pid: {} devices, more than {}", ids.size(), kMaxSwitchDevices);
+    return refuse(std::to_string(ids.size()), zu::Errorf("{} devices, more than {}", ids.size(), kMaxSwitchDevices));
   }
-  bad.clear();
   return {};
 }
 
@@ -70,17 +88,14 @@
   });
   if (!loadNetworkAndFib(c, net, fib)) return;
   if (c.Method() == "GET") {
-    zu::ojson pids = zu::ojson::array();
-    for (uint32_t id : fib.VxlanMulticastRoute().dev_ids) {
-      std::string pid;
-      // One id that cannot be converted fails the whole answer instead of being left out.
-      if (auto e = convertDevIDToPid(id, pid)) {
-        ZLOG_ERROR("convert devId: {}\n", e);
-        return c.Fail(500, NewErrParamsInvalid({std::to_string(id)}));
-      }
-      pids.push_back(pid);
+    SwitchBody b;
+    std::string bad;
+    b.switch_conf.on = net.GetSwitchConfig();
+    if (auto e = convertSwitchIDs(fib.VxlanMulticastRoute().dev_ids, b.switch_conf.pids, bad)) {
+      ZLOG_ERROR("{}\n", e);
+      return c.Fail(500, NewErrParamsInvalid({bad}));
     }
-    return c.JSON(200, zu::ojson{{"switch_conf", zu::ojson{{"switch", net.GetSwitchConfig()}, {"pids", pids}}}});
+    return c.JSON(200, zu::ojson(b));
   }
   if (c.Method() != "PUT") return c.Fail(400, NewErrMethodUnknown(c.Method()));
   SwitchBody b;
